When a JSON document is malformed, the error raised by decoding carries only the parser library's short description of the fault. For a large stored document or view configuration, that does not help anyone find the broken spot, although the parser knows where it stopped. The detail of a malformed-text error should also state the line and column where parsing stopped, and which array element or object member was being read there. It must stay short and on one line, even with deep nesting or odd member names. Which texts are accepted must not change.

Today decode turns any parser failure, other than a number too large for a double, into JSONDecodingError::malformedText(error.message()). The argument is the library's generic sentence for the error code, so two unrelated documents with the same class of mistake produce the same detail. Whoever reads the log line learns that the text is bad, but has to find the fault by other means.

The missing information is already at hand. The result of the parse call is kept in used, and decode compares it with json.size() to detect trailing input. I expect that on an error the same number marks the character at which the parser gave up, since that is how the library describes the return value. It is therefore enough to compute a line and a column, and no second pass by another parser is needed.

A position alone is weak for compact JSON, which usually sits on a single line, because column 48213 says little to a person. A path such as $["a"][1] says which member is damaged, so I want both. The position is exact and the path gives the meaning.

The handler cannot produce a path at the moment. on_array_begin and on_object_begin only return true, so nothing records which containers are open. The counts arrive in on_array_end and on_object_end, which is too late for a document that breaks off in the middle of a container.

The obvious design is a running path that gains a step at each begin, changes with each element and loses a step at each end. That would add work for every value in every valid document, only to serve the rare failure. Instead I record, for each open container, its kind and the sizes of values_ and keys_ when it began. That costs one small push and one pop per container, and the path is derived only after a failure.

The derivation rests on the stack discipline the file already has. The values a container has finished lie between its own start and the start of the next container inside it, or the top of values_ for the innermost one. Their number is the index of the element being read in an array. In an object, if there are more names than values in the same range, the last of those names belongs to the member whose value is still pending.

Take {"a":[1,}]} as an example. Under the present lines the detail is just the library's message. Under the new ones, open_ holds the object starting at 0 values and 0 names, and the array starting at 0 values and 1 name, while values_ holds the finished 1. The object contributes ["a"] and the array contributes [1]. The stray brace is at offset 8, so the detail ends with (line 1, column 9, path $["a"][1]).

For a second example, take {"a":1, followed by a newline and then "b" 2}, where the colon is missing. The present detail again has no position. With the new lines, two names and one finished value give the pending member b, and counting restarts after the newline, so the detail ends with (line 2, column 5, path $["b"]) when the parser stops at the 2.

Some states need a defined answer. If an object has as many names as values, the fault lies between members or inside a name, so no member is pending and the path stops at the object. In an array, the index is that of the next element to finish, so a missing comma after the first element gives [1]. With trailing data after a complete value no container is open, and the path is simply $. The line and column remain the precise part in all of these cases.

The detail must also stay readable. Text that is too deeply nested is itself a parse error, and a path with hundreds of steps would bury the rest of the log line. I show only the eight innermost steps and put an ellipsis after the $ for those left out, because the steps nearest the fault are the useful ones. Member names are cut after 40 bytes, moving back to the start of a character so that a UTF-8 sequence is not split.

Names can also contain control characters through escapes, and a line break in a name would split the log line. Those characters become a question mark, while quotes and backslashes get a backslash so that the end of a name stays recognisable. For columns I count characters, which means skipping UTF-8 continuation bytes, since editors do not show byte offsets. A line ends at the newline character, so text with carriage return and newline pairs gets the right line numbers too.

JSONDecodingError::invalidValue() takes no argument, so the error for a number too large for a double has nowhere to put a place. I leave that one alone, since changing it would mean changing the error class. malformedText already accepts a detail string, and message() returns a separate description, so the fixed user-facing sentence probably stays as it is and the extra text goes to diagnostic(). I still have to check how malformedText fills those two fields, and that nothing compares the diagnostic text exactly.

Valid documents take the same route as before. The begin callbacks still return true, each end callback pops exactly the record its begin pushed, and the values are built from the same iterators as now. open_ needs no reset, for the same reason given for nonFiniteNumber_: a new handler is made for each text. If used were ever larger than the text, substr would clamp it, so describePlace cannot read past the end.

Tests should pin down the two examples above, including the line change and the nested path. Further cases worth having are trailing data after a complete value with path $, a multi-byte character before the fault to show that columns count characters, a long name cut at a character boundary, a name with an escaped newline, and nesting past JSONValue::kMaxDepth with its shortened path. One more case should have a sibling array finish before the fault, as in [[1],[2,}], where the path must be $[1][1]; that proves the records are popped. The assertions belong on diagnostic(), with a check that message() is still the fixed sentence.

@@ -5,7 +5,9 @@
  * form, so a complete document leaves a single value for decode to take. Strings and names share
  * one buffer for text that arrives in parts, which works because one text ends before the next
  * begins. A number too large for a double sets a flag besides the parser's error, so that decode
- * can report it differently from bad syntax.
+ * can report it differently from bad syntax. For each array or object still open, the handler also
+ * remembers how high both stacks were when it began; from that, decode can tell which element or
+ * member was being read when malformed text stopped the parser.
  */
 #include "core/json/JSONDecoder.h"
 
@@ -46,8 +48,14 @@
 
     bool on_document_begin(ErrorCode&) { return true; }
     bool on_document_end(ErrorCode&) { return true; }
-    bool on_array_begin(ErrorCode&) { return true; }
-    bool on_object_begin(ErrorCode&) { return true; }
+    bool on_array_begin(ErrorCode&) {
+        open_.push_back({true, values_.size(), keys_.size()});
+        return true;
+    }
+    bool on_object_begin(ErrorCode&) {
+        open_.push_back({false, values_.size(), keys_.size()});
+        return true;
+    }
 
     // The last `count` values are this array's elements in text order; those below belong to
     // enclosing containers still open. For [1,[2,3]] the inner end finds 1, 2, 3 with count 2 and
@@ -56,6 +64,7 @@
         auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
         JSONArray array(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
         values_.erase(first, values_.end());
+        open_.pop_back();
         values_.emplace_back(std::move(array));
         return true;
     }
@@ -72,6 +81,7 @@
         JSONObject object = makeObject(std::move(members));
         keys_.erase(firstKey, keys_.end());
         values_.erase(firstValue, values_.end());
+        open_.pop_back();
         values_.emplace_back(std::move(object));
         return true;
     }
@@ -151,7 +161,82 @@
     // value out.
     JSONValue take() { return std::move(values_.back()); }
 
+    // Where a failed parse stopped, for a person with the text in an editor: lines and columns
+    // count from 1, and a column is a character, not a byte.
+    std::string describePlace(std::string_view json, std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : json.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuesCharacter(c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", path " + path();
+    }
+
 private:
+    // An array or object that has begun but not ended, with the heights of both stacks at its
+    // beginning.
+    struct OpenContainer {
+        bool isArray;
+        std::size_t valuesBelow;
+        std::size_t keysBelow;
+    };
+
+    // Limits that keep the description of a place short enough for a log line.
+    static constexpr std::size_t kMaxStepsShown = 8;
+    static constexpr std::size_t kMaxNameBytesShown = 40;
+
+    // The element or member being read, as in $["a"][1]. What a container has finished lies
+    // between its own beginning and that of the next one inside it. In {"a":[1,} the array has
+    // finished one value, so index 1 is next, and the object has a name still without a value.
+    std::string path() const {
+        std::string text = "$";
+        std::size_t first = 0;
+        if (open_.size() > kMaxStepsShown) {
+            // The innermost steps are the ones nearest the fault.
+            first = open_.size() - kMaxStepsShown;
+            text += "...";
+        }
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const OpenContainer& container = open_[i];
+            bool innermost = i + 1 == open_.size();
+            std::size_t valuesEnd = innermost ? values_.size() : open_[i + 1].valuesBelow;
+            std::size_t keysEnd = innermost ? keys_.size() : open_[i + 1].keysBelow;
+            std::size_t finished = valuesEnd - container.valuesBelow;
+            if (container.isArray) {
+                text += '[' + std::to_string(finished) + ']';
+            } else if (keysEnd - container.keysBelow > finished) {
+                appendName(text, keys_[keysEnd - 1]);
+            }
+        }
+        return text;
+    }
+
+    // Names may be long or hold escaped line breaks, neither of which suits a log line.
+    static void appendName(std::string& text, std::string_view name) {
+        std::size_t length = name.size();
+        if (length > kMaxNameBytesShown) {
+            length = kMaxNameBytesShown;
+            // Back to the start of a character, so that none is cut in half.
+            while (length > 0 && continuesCharacter(name[length])) --length;
+        }
+        text += "[\"";
+        for (char c : name.substr(0, length)) {
+            if (c == '"' || c == '\\') text += '\\';
+            bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+            text += control ? '?' : c;
+        }
+        if (length < name.size()) text += "...";
+        text += "\"]";
+    }
+
+    // Whether a byte of UTF-8 text belongs to a character that began before it.
+    static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
     // Completes a string or name. Text that came in one piece is built straight from `last`,
     // without passing through the buffer.
     std::string takeText(StringView last) {
@@ -170,6 +255,7 @@
     std::string numberText_;  // a number's text, when the parser hands it over in parts
     // Not reset, as decode creates a new parser and handler for each text.
     bool nonFiniteNumber_ = false;
+    std::vector<OpenContainer> open_;  // outermost first; read only to describe a failure
 };
 
 }  // namespace
@@ -190,7 +276,10 @@
     // The parser stops after one complete value without complaint, so for "1 2" the unread rest
     // shows up only in `used`.
     if (!error && used < json.size()) error = boost::json::error::extra_data;
-    if (error) throw JSONDecodingError::malformedText(error.message());
+    if (error) {
+        std::string place = parser.handler().describePlace(json, used);
+        throw JSONDecodingError::malformedText(error.message() + " (" + place + ")");
+    }
     return parser.handler().take();
 }
 
